The tests of the last small layers check what CopyTo and GridSample compute, but not what a forward costs. If CopyTo allocated a block it does not need for a whole-shape copy, or an x86 GridSample class built its sampling table again for every channel, the results would stay right and only inference would get slower.

We want tests that fail when a whole-shape CopyTo allocates, when 2-D GridSample scratch grows with the channel count or packing, or when a bilinear or nearest 2-D table builder writes past its records. Existing checks must stay, and no runtime code should change.

The code here is a test file, so the performance work that fits it is to pin the properties that keep the layers' hot paths cheap. A forward runs once per layer per inference, and its avoidable costs are mostly extra allocations and work repeated per channel. Neither changes a result, so comparing values against an oracle cannot notice them. The file comment lists shared tops, empty tops and failed allocations as its concerns, and memory use belongs naturally beside them.

The CopyTo test already covers half of such a property. It gives the layer two blobs of the same shape and expects the top's `data` to be the second bottom's `data`. That proves the source is shared at the end, but the forward runs with a default `NetOptions()`, so any block allocated on the way would go unseen. A version that first cloned the destination and then replaced it with the source would pass today.

I run the same forward with one `SizeRecordingAllocator` set as both `blob_alloc` and `temp_alloc`, and I require its `sizes` to be empty. With the present lines, the clone-then-share version returns 0 and ends on the shared pointer, so the test passes. With the new lines, the same version leaves one recorded size and fails. I considered an allocator that refuses everything, but recording separates "it allocated" from "it failed", which makes a failure easier to read. The layer probably returns the source before it touches any allocator, since the shared pointer leaves it nothing to allocate.

GridSample is the larger matter. The x86 classes precompute a sampling table with one record per output point, and `grid_sample_table.h` states that the forward frame builds it once and then runs a kernel over every channel. This is the whole reason for the table: the coordinate arithmetic is paid per output point, not per point and channel. If someone moved the build inside the channel loop, every output value would stay the same.

Timing would be the obvious way to catch that, but a timing threshold in a unit test depends on the machine and its load. The scratch requests are deterministic and show the same structure. With a grid at packing 1, the table is the only scratch a forward should need, so I expect exactly one block. I then run the same grid over sixteen channels and require the recorded sizes to be identical to those of one channel.

Packing deserves its own run. The offsets in the table count floats to a packed element, so their values change with packing, but the number of records and words does not. I therefore repack the sixteen channels to what `test::packing_for` gives for the level and again expect the one-channel sizes. This run reaches the packed kernel that a net would use at that level, whereas the unpacked run only covers the packing 1 kernel.

The numbers for the chosen grid are small enough to work out by hand. It has 3 by 2 output points, which makes 6 records. A bilinear record has 6 words, so its table needs at least 6 × 6 × 4 = 144 bytes. The nearest table needs 24 bytes, and the bicubic one, at 18 words a record, needs 432 bytes. I use these figures only as a lower bound, because a `Mat` block also holds its reference count and I do not want to fix the allocator arithmetic here. The equality between one and sixteen channels is the check that matters: a table built per channel from fresh scratch would record sixteen blocks instead of one.

A cost check is worth little if the forward under it computes nonsense, so I look at the values as well. All sixteen input channels hold the same twelve numbers, from 0 to 5.5 in steps of 0.5, so every output channel must equal the one-channel result. In the unpacked case the same kernel reads the same table and the same input, so exact equality is right. The packed kernels may order their arithmetic differently, so I compare those values within 1e-4. The grid mixes interior points with one at x = 1.2, and with zeros padding that point exercises the outside marker too.

The generic class is left out of the new test because the single table is a promise of the x86 classes, and I would rather not impose it on a class that does not make it. Each forward also has to take exactly one block from `blob_alloc`, which is the top. In the helper, both recording allocators are declared before the vector of tops, so the storage goes back while its allocator still exists. The CopyTo test follows the same order, which matters precisely when the check fails and the top does own a block.

The third part concerns the table builders. The header asks for a table with room for one record per output point, so a scratch block of that size is safe only if a builder stops at its last record. `GridSampleTableRecords` gives every row an 18-word table, which is the size of a bicubic record, and checks selected words inside the record. Bilinear and nearest records are shorter, and nothing looks at the words after them.

Take a row of kind 1, the nearest builder, whose record is the single word 0. Today the table comes fresh from `create`, so words 1 to 17 are uninitialised and a stray store into word 1 goes unnoticed. With the new lines, all 18 words are first set to 0x5a5a5a5a, and words 1 to 17 must still hold that value after the build. For a bilinear row the checked words are 6 to 17. For a bicubic row `record_words` gives 18, so the loop has nothing to check, which is correct because the record fills the table.

Since each row now fills the table itself, there is no reason to allocate it again for every row. I move `table` in front of the loop and let the rows share one block, much as scratch is reused in a running net. The fill also prevents one row's correct words from surviving into the next and hiding a word that its builder forgot to write. `bottom` stays inside the loop because its size and packing differ between rows.

The loop over padding modes offers the same check for several points at once. There `a` holds four bicubic records, 72 words, which are compared with `b`, and then the bilinear builder writes four records of 6 words into the same storage. Words 24 to 71 of `a` must therefore still match `b`. This covers a builder that handles points in groups and overshoots at the end, which a one-point row might not reveal. I keep `a` and `b` as they are in that loop, because the comparison between the two grid layouts depends on them and gains nothing from longer-lived storage.

Every existing expectation stays as it is, and the runtime gets no faster from this work. What it gains is a guard: the single table, the allocation-free share and the exact extent of the records become things that a later rewrite of these kernels cannot lose silently. All helpers come from the harness and the headers already included, so no other file has to change. The assumption most worth checking on a first run is the count of exactly one scratch block at each x86 level, because it rests on the described forward frame and not on its code.

@@ -2,7 +2,8 @@
 // CopyTo, Diag, Fold, Unfold, GridSample) against their oracles (oracles/last_layers.py)
 // at every instruction-set level this processor has (see layer_harness.h),
 // and what the fixtures cannot show: shared tops, empty tops that are not
-// failures, and failed allocations.
+// failures, failed allocations, and the memory that the forwards of CopyTo and
+// GridSample ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,12 +96,17 @@
   const std::vector<float> a(24, 1.f), b(24, 2.f);
   std::vector<Mat> bottoms = {make_blob(3, 4, 3, 1, 2, a.data()),
                               make_blob(3, 4, 3, 1, 2, b.data())};
+  test::SizeRecordingAllocator blocks;
+  NetOptions opt;
+  opt.blob_alloc = &blocks;
+  opt.temp_alloc = &blocks;
   std::vector<Mat> tops(1);
   ParamDict pd;
   pd.set_int(0, 2);
   auto layer = make_layer("CopyTo", pd);
-  ASSERT_EQ(layer->forward(bottoms, tops, NetOptions()), 0);
+  ASSERT_EQ(layer->forward(bottoms, tops, opt), 0);
   EXPECT_EQ(tops[0].data, bottoms[1].data);
+  EXPECT_TRUE(blocks.sizes.empty()) << "sharing needs no memory";
 }
 
 TEST(LastLayersTest, EmptyResultsAreNotFailures) {
@@ -270,9 +276,78 @@
   }
 }
 
+// Runs GridSample once at `level`: the sizes of the scratch blocks it asks
+// for; the top's values at packing 1 go to `values`.
+std::vector<size_t> grid_sample_scratch(const LayerLevel& level,
+                                        int sample_type,
+                                        const Mat& bottom,
+                                        const Mat& grid,
+                                        std::vector<float>& values) {
+  test::SizeRecordingAllocator blobs, scratch;
+  ParamDict pd;
+  pd.set_int(0, sample_type);
+  std::unique_ptr<Layer> layer(new_layer_at(level, LayerType::GridSample));
+  EXPECT_EQ(layer->load_param(pd), 0);
+  NetOptions opt;
+  opt.blob_alloc = &blobs;
+  opt.temp_alloc = &scratch;
+  std::vector<Mat> bottoms = {bottom, grid};
+  std::vector<Mat> tops(1);
+  EXPECT_EQ(layer->forward(bottoms, tops, opt), 0);
+  EXPECT_EQ(blobs.sizes.size(), 1u) << "the top is the only blob";
+  values = test::blob_values(tops[0]);
+  return scratch.sizes;
+}
+
+// The x86 classes build one sampling table per forward, whatever the number
+// of channels and their packing: sixteen channels take the scratch of one.
+TEST(LastLayersTest, GridSampleScratchDoesNotGrowWithChannels) {
+  namespace g = grid_sample_x86;
+  const int kChannels = 16;
+  const int kPoints = 3 * 2;
+  std::vector<float> values;  // the same 4x3 image in every channel
+  for (int i = 0; i < kChannels * 12; i++)
+    values.push_back(0.5f * (i % 12));
+  const float coords[2 * kPoints] = {
+      -0.9f, -0.6f, 0.1f, -0.3f, 0.8f, 0.f, -0.4f, 0.2f, 0.3f, 0.7f, 1.2f, 0.9f};
+  const Mat one = make_blob(3, 4, 3, 1, 1, values.data());
+  const Mat many = make_blob(3, 4, 3, 1, kChannels, values.data());
+  const Mat grid = make_blob(3, 2, 3, 1, 2, coords);
+  struct Row {
+    int sample_type;
+    g::RecordKind kind;
+  };
+  const Row rows[] = {{1, g::kBilinear2d}, {2, g::kNearest}, {3, g::kBicubic2d}};
+  for (const LayerLevel& level : layer_levels()) {
+    if (std::string(level.name) == "generic")
+      continue;  // not one of the x86 classes
+    Mat packed;
+    const int packing = test::packing_for(many, level.max_packing);
+    ASSERT_EQ(repack_mat(many, packed, packing, NetOptions()), 0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(level.name) + ", sample type " + std::to_string(row.sample_type));
+      std::vector<float> one_top, many_top, packed_top;
+      const std::vector<size_t> sizes =
+          grid_sample_scratch(level, row.sample_type, one, grid, one_top);
+      ASSERT_EQ(sizes.size(), 1u);
+      EXPECT_GE(sizes[0], 4u * kPoints * g::record_words(row.kind));
+      EXPECT_EQ(grid_sample_scratch(level, row.sample_type, many, grid, many_top), sizes);
+      EXPECT_EQ(grid_sample_scratch(level, row.sample_type, packed, grid, packed_top), sizes);
+      ASSERT_EQ(one_top.size(), 1u * kPoints);
+      ASSERT_EQ(many_top.size(), one_top.size() * kChannels);
+      ASSERT_EQ(packed_top.size(), many_top.size());
+      for (size_t i = 0; i < many_top.size(); i++) {
+        EXPECT_EQ(many_top[i], one_top[i % kPoints]) << i;
+        EXPECT_NEAR(packed_top[i], one_top[i % kPoints], 1e-4f) << i;
+      }
+    }
+  }
+}
+
 // The sampling table's records on one row of S elements (grid y 0 is row 0
 // for either alignment): rounding of halves, the single fold and its clamp,
-// border clamps, outside markers and packed offsets.
+// border clamps, outside markers, packed offsets, and the words past a
+// record left alone.
 TEST(LastLayersTest, GridSampleTableRecords) {
   namespace g = grid_sample_x86;
   struct Row {
@@ -305,13 +380,15 @@
       {"bicubic aligned reflection -3..0", 2, 4, 1, 3, 1, -2.f, {3, 2, 1, 0}, 0.5f},
       {"bicubic aligned reflection 3..6", 2, 4, 1, 3, 1, 2.f, {3, 2, 1, 0}, 0.5f},
   };
+  // One table for every row, with room for the longest record (bicubic).
+  Mat table;
+  table.create(18, 4u);
   for (const Row& row : rows) {
     Mat bottom;
     bottom.create(row.size, 1, 1, 4u * row.packing, row.packing, nullptr);
     const float coords[2] = {row.x, 0.f};
     Mat grid = make_blob(3, 2, 1, 1, 1, coords);
-    Mat table;
-    table.create(18, 4u);
+    std::memset(table.data, 0x5a, 18 * 4);
     if (row.kind == 0)
       g::build_bilinear2d_offsets(bottom, grid, table, 0, row.padding, row.align != 0);
     else if (row.kind == 1)
@@ -327,6 +404,8 @@
       std::memcpy(&fraction, words + (row.kind == 2 ? 0 : 4), 4);
       EXPECT_FLOAT_EQ(fraction, row.fraction) << row.what;
     }
+    for (int k = g::record_words(static_cast<g::RecordKind>(row.kind)); k < 18; k++)
+      EXPECT_EQ(words[k], 0x5a5a5a5a) << row.what << ", word " << k << " past the record";
   }
   // Interleaved and planar layouts of the same points give the same table;
   // NaN and huge coordinates give only outside markers.
@@ -350,6 +429,9 @@
       }
     }
     EXPECT_EQ(words[6], -1) << "NaN x reads outside";
+    // Four bilinear records take 24 words; the bicubic words after them stay.
+    const int32_t* bicubic = static_cast<const int32_t*>(b.data);
+    EXPECT_EQ(std::memcmp(words + 4 * 6, bicubic + 4 * 6, 4 * (18 - 6) * 4), 0) << padding;
   }
 }
 
